The command line tests leave gaps. The switch message cases use neither `--verbose` nor `--config`, never put a switch after the configuration, and would not notice a run that hangs. Most failures name only the first argument or no argument at all, so two help lines starting with `-h` look the same.

Please cover those long spellings, combined switches and switches after the configuration. Cover more help lines where help comes last, `--config` without its value, and a value given to `--version`, `--verbose` or `--uart`. Failures in the looping tests should show the whole command line. The program's behaviour stays as it is.

The looping tests here walk a table of command lines, run each one as a child process and check the outcome. The tables are the weak part. They cover the short spellings well, but they leave several documented spellings and combinations untried, and a failing entry is hard to find from the message that it prints.

The message problem shows most clearly in the help test. Its status and output checks stream `args[0]`, which is only the first argument. Both `{"-h"}` and `{"-h", "--version"}` therefore print `-h`, and the reader cannot tell which run failed. The check on standard error in the same loop carries no label at all. In the switches loop the messages hold the fragment and the child's output, but not the arguments that produced them.

I want the full line in every such failure, so I add a small `command_line` function that joins the arguments with spaces, and I pass its result to `SCOPED_TRACE` at the top of each loop body. For `{"-h", "--version"}` the label changes from `-h` to `-h --version`. The trace also reaches checks that have no message of their own, such as the comparison of `result.err` with the empty string. Streaming the joined text into each `EXPECT` would work too, but it would repeat the call many times and the next new check could easily forget it.

With the trace in place, the `<< args[0]` parts say nothing extra, so they go. The conditions being checked stay exactly as strict. In the rejection loop I keep `result.err` in the message of the search for `formatter: `, because the actual error text is what someone needs when that search fails.

The help table claims that help wins whatever else is given, yet its only line with `-h` after another option is the one that starts with `--version`. I add `--uart --help`, and a longer line that gives `--verbose`, a system and a missing configuration before `--help`. Both must give status 0, exactly `USAGE` and an empty standard error. The existing last line stays last, because the comment above the table describes it by that position.

The rejection table tries `-c` without a value but not `--config`, and it tries `--help=yes` but none of the other long flags with a value. I add `--config` alone, `--version=yes`, `--verbose=yes` and `--uart=yes`. Each must end with status 2, nothing on standard output, a message containing `formatter: ` and no `log` entry. These are the same expectations that the table already applies to its neighbours, so no new rule is invented.

The switches test has the largest gap. No case uses `--verbose` or `--config`, so a broken long name would pass unnoticed. Take the line `--verbose --config does-not-exist.json`: nothing in the present table runs it. With the new row, its output must contain `verbose printing on` and `reading file from does-not-exist.json`, each with its newline, and it must not contain `UART interfaces are enabled.`.

Order matters here as well. Every present case puts the configuration last, although the comment above the test says that the switch messages come before any configuration is read. If the program acted on `-c` as soon as it met it, a later `-v` would come too late, and no current case would show that. New rows therefore put `-u`, `--system` and `-v` after `-c`, and one row gives `-u` and `-v` together. The existing help line with `-h` after `--version` suggests that the program collects its options before it acts on them, so I expect these rows to hold, but that is an inference about the parser.

Some existing rows can also say more. The rows for `--uart --system cdte1` and for `-v` have an empty `absent` list, although the first row already shows which messages belong to a line without `-u` or `-v`. I fill those lists in, and I add the verbose message to the absent list of the `-u` row. The `-v` row now also expects `running without UART interfaces.`, because `-v` should not change the UART default. I do not claim that `testing system` is absent when `--system` is missing, because these cases do not settle what the program prints then.

The comment also says that an unreadable configuration stops the program, but the loop never checks this. `run_program` kills a child after its limit, which is 60 seconds by default, and reports that in `timed_out` together with the output captured so far. A hanging program that had already printed its messages could therefore pass today. I add a check that `timed_out` is false. The help and rejection loops do not need it, because a timed-out run has status -1 and fails their status checks already.

I stop short of asserting a particular exit status for the switch cases. The comment only promises that the program stops, and nothing in the test states a number. If the intended status is known, it can be pinned down separately, but guessing it here would turn an assumption into a requirement.

I keep all the switch cases in one table rather than writing a test per theme, because they share the same loop and the same kind of expectation. Short comments inside the table mark the long spellings and the mixed orders. The comment about the last case spoke of a single `-v` case, so it now refers to several. That last row still checks that `reading file from` does not appear without the switch. The header comment gains a sentence about the traces, so that whoever adds another looping test follows the same habit.

@@ -19,6 +19,8 @@
 // receives a program name and puts both variants through the same expectations, while the switch
 // messages at the end are checked on "formatter" alone. The help text is compared with the whole
 // of standard output, so every space counts, including those on the otherwise blank lines.
+// A test that loops over several command lines traces the one it is running, so that a failure
+// shows the whole line and not just its first argument.
 const std::string USAGE =
     "usage: formatter [options]\n"
     "    \n"
@@ -32,6 +34,17 @@
     "        --config,       -c                  Provide a systems configuration JSON file.\n"
     "    \n";
 
+// The arguments joined by spaces, for the trace of a failure. The first argument alone would not
+// do, since several lines begin with the same option.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 }  // namespace
 
 class CommandLine : public ::testing::TestWithParam<std::string> {
@@ -44,12 +57,15 @@
     // win, with status 0 and nothing on standard error, so neither the order nor the file may
     // matter.
     const std::vector<std::vector<std::string>> lines = {
-        {"--help"}, {"-h"}, {"-h", "--version"}, {"--version", "-h", "-v", "-c", "missing.json"}};
+        {"--help"}, {"-h"}, {"-h", "--version"}, {"--uart", "--help"},
+        {"--verbose", "--system", "cdte1", "--config", "missing.json", "--help"},
+        {"--version", "-h", "-v", "-c", "missing.json"}};
     for (const auto& args : lines) {
+        SCOPED_TRACE(command_line(args));
         const fs::path dir = test_support::make_temp_dir("help");
         const auto result = run_program(program(), args, dir.string());
-        EXPECT_EQ(result.status, 0) << args[0];
-        EXPECT_EQ(result.out, USAGE) << args[0];
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, USAGE);
         EXPECT_EQ(result.err, "");
         EXPECT_FALSE(fs::exists(dir / "log")) << "an answer to --help leaves no log files";
     }
@@ -62,17 +78,20 @@
 }
 
 TEST_P(CommandLine, RejectedLinesStopWithMessageAndNonZeroStatus) {
-    // Covers an unknown long and short option, options lacking their value, a stray positional
-    // argument, and a value given to a flag that takes none.
+    // Covers an unknown long and short option, options lacking their value (the configuration in
+    // both spellings), a stray positional argument, and a value given to each of the long flags,
+    // which take none.
     const std::vector<std::vector<std::string>> lines = {
-        {"--bogus"}, {"-c"}, {"--system"}, {"positional"}, {"-x"}, {"--help=yes"}};
+        {"--bogus"}, {"-c"}, {"--config"}, {"--system"}, {"positional"}, {"-x"},
+        {"--help=yes"}, {"--version=yes"}, {"--verbose=yes"}, {"--uart=yes"}};
     for (const auto& args : lines) {
+        SCOPED_TRACE(command_line(args));
         const fs::path dir = test_support::make_temp_dir("reject");
         const auto result = run_program(program(), args, dir.string());
-        EXPECT_EQ(result.status, 2) << args[0];
-        EXPECT_EQ(result.out, "") << args[0];
-        EXPECT_NE(result.err.find("formatter: "), std::string::npos) << args[0] << ": " << result.err;
-        EXPECT_FALSE(fs::exists(dir / "log")) << args[0];
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find("formatter: "), std::string::npos) << result.err;
+        EXPECT_FALSE(fs::exists(dir / "log"));
     }
 }
 
@@ -81,7 +100,8 @@
 INSTANTIATE_TEST_SUITE_P(BothVariants, CommandLine, ::testing::Values("formatter", "formatter-alt"));
 
 // The switches' own messages come before any configuration is read, so an
-// unreadable configuration shows them and then stops the program.
+// unreadable configuration shows them and then stops the program. Neither the
+// spelling of a switch nor its place on the line may make a difference.
 TEST(CommandLineSwitches, UartSystemAndVerboseMessages) {
     struct Case {
         std::vector<std::string> args;
@@ -89,18 +109,37 @@
         std::vector<std::string> absent;
     };
     const std::string config = "does-not-exist.json";
-    // The last case is the counterpart of the -v one: without -v the "reading file from" line must
-    // not appear.
+    // The last case is the counterpart of the verbose ones: without -v the "reading file from" line
+    // must not appear.
     const Case cases[] = {
         {{"-c", config}, {"running without UART interfaces.\n"}, {"UART interfaces are enabled.", "verbose printing on"}},
-        {{"-u", "-c", config}, {"UART interfaces are enabled.\n"}, {"running without UART"}},
-        {{"--uart", "--system", "cdte1", "-c", config}, {"testing system cdte1\n", "UART interfaces are enabled.\n"}, {}},
-        {{"-v", "-c", config}, {"verbose printing on\n", "reading file from does-not-exist.json\n"}, {}},
+        {{"-u", "-c", config}, {"UART interfaces are enabled.\n"}, {"running without UART", "verbose printing on"}},
+        {{"--uart", "--system", "cdte1", "-c", config},
+         {"testing system cdte1\n", "UART interfaces are enabled.\n"},
+         {"running without UART", "verbose printing on"}},
+        {{"-v", "-c", config},
+         {"verbose printing on\n", "reading file from does-not-exist.json\n", "running without UART interfaces.\n"},
+         {"UART interfaces are enabled."}},
+        // The long spellings of -c and -v.
+        {{"--config", config}, {"running without UART interfaces.\n"}, {"UART interfaces are enabled.", "verbose printing on"}},
+        {{"--verbose", "--config", config},
+         {"verbose printing on\n", "reading file from does-not-exist.json\n"},
+         {"UART interfaces are enabled."}},
+        // Two switches together, then switches that follow the configuration.
+        {{"-u", "-v", "-c", config},
+         {"UART interfaces are enabled.\n", "verbose printing on\n", "reading file from does-not-exist.json\n"},
+         {"running without UART"}},
+        {{"-c", config, "-u", "--system", "cdte1"},
+         {"testing system cdte1\n", "UART interfaces are enabled.\n"},
+         {"running without UART", "verbose printing on"}},
+        {{"-c", config, "-v"}, {"verbose printing on\n", "reading file from does-not-exist.json\n"}, {}},
         {{"-c", config}, {}, {"reading file from"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         const fs::path dir = test_support::make_temp_dir("switches");
         const auto result = run_program(built_program("formatter"), c.args, dir.string());
+        EXPECT_FALSE(result.timed_out) << "an unreadable configuration stops the program";
         // On failure the fragment is printed first, then the child's full output.
         for (const auto& text : c.present) EXPECT_NE(result.out.find(text), std::string::npos) << text << result.out;
         for (const auto& text : c.absent) EXPECT_EQ(result.out.find(text), std::string::npos) << text << result.out;
